The tests for the ebook page margin dialog leave room for mix-ups. The first margins test sets only the top margin before the dialog opens, so left, right and bottom start from the same default, and swapped fields could go unnoticed. The Cancel check changes and compares the top margin alone. The check of invalid numbers looks at the message but not at where the focus ends up. Please cover the four margins and the unit with distinct values in both directions, have Cancel checked for all five settings, and confirm that an invalid margin receives the focus.

The margin dialog moves five settings between the options record and a form: EbookMargT, EbookMargL, EbookMargR, EbookMargB and EbookMargUnit. The most likely mistake in such code is a crossed pair, for example the right margin loaded into BottomEdt. The test that now comes first sets only EbookMargT to "1.25" before it opens the dialog. The other three margins default to "0.5" in TLoadSaveOptions, so on loading they cannot be told apart.

With these defaults, a load function that swaps right and bottom puts "0.5" into both edits, exactly as a correct one does. If the four settings are "1.5", "2.5", "3.5" and "4.5" instead, the same swap puts "4.5" into RightEdt, where "3.5" is expected, and the check fails. Distinct values are therefore the whole point of the new case. I use a second set, "5.25" to "8.25", for the way back, so that a store function that writes nothing is caught as well: EbookMargT would still be "1.5".

I call LoadEbookPgMargForm and StoreEbookPgMargForm directly here instead of going through ExecuteEbookPgMargDialog. Both functions are declared for this use, and without the callback the test reads in one line of thought: settings, form, changed form, settings. The opening comment of the file says that some tests fill a form themselves and call its checks directly. That no longer covers a test which loads and stores, so I widen the sentence.

The unit belongs in the same case, because it travels with the margins. I set EbookMargUnit to 4, expect the combo box at index 4, choose index 5 and expect 5 in the settings. The box has six entries, so both indexes exist. I keep to the point separator that the fixture installs and type only points. How separators are translated is a different question, and the test with the comma locale that follows already installs TFakeLocale with ',' for it.

The Cancel part has the same narrowness. It types "9" into TopEdt, returns false and compares only EbookMargT with "1.25". A dialog that wrote the unit as soon as the combo box changed, or that restored only the top margin, would pass. I let the callback change the unit and all four edits, then compare all five settings. The expected values are those that must be standing at that point: unit 1, top "1.25", left "0.5", right "2.5" and bottom "3". Each typed value differs from its expected one, so a leak in any field shows. The existing comparison of the top margin stays as it is.

The loop over bad numbers checks that IsMarginEditValid returns false and that the message is the right one. The function also promises to put the focus on the edit, and nothing in the loop looks at that. For the input "abc" the present lines are satisfied by the refusal and the message alone, even if the focus stays on another control. With the new expectation, the same input also requires form.focusWidget() to be RightEdt.

Two details make that expectation reliable. The focus has to be somewhere else before each check, because after the first bad value it already rests on RightEdt and the later three values would prove nothing. So I set it on UnitCmbBx each time. I also ask the form for its focusWidget() and not QApplication, since the form remembers which child last received the focus even when its window is not the active one. A message box has just been closed at that moment, and on a test machine the activation of windows may not be dependable.

I considered pressing OK on a form with a bad margin to see that it stays open. That depends on how the button row sets its modal result, which would have to be checked first, so I leave it out. I also keep the loop on RightEdt only: IsMarginEditValid takes the edit as its argument, so repeating it for the other three edits would probably exercise the same path.

@@ -1,9 +1,9 @@
 /*
  * Checks how the ebook page margin and font exception dialogs show the stored options and write
  * them back. The callback given to an Execute function plays the user: it gets the filled form,
- * changes it, and returns true for OK or false for Cancel. Other tests fill a form themselves and
- * call its checks directly. The string locale is a shared pointer that the fixture sets to a point
- * separator before each test and clears afterwards.
+ * changes it, and returns true for OK or false for Cancel. Other tests load or fill a form
+ * themselves and call its checks or its store function directly. The string locale is a shared
+ * pointer that the fixture sets to a point separator before each test and clears afterwards.
  */
 #include "ui/dialogs/export/EbookOptionDialogs.h"
 
@@ -29,6 +29,35 @@
   ~EbookOptionDialogsTest() override { SetStringLocale(nullptr); }
   TFakeLocale FPoint{'.'};
 };
+
+TEST_F(EbookOptionDialogsTest, EachMarginAndTheUnitGoToTheirOwnFieldAndBack) {
+  // All values differ, so that two fields taken for each other cannot go unnoticed.
+  TLoadSaveOptions& options = Options().LoadSave;
+  options.EbookMargUnit = 4;
+  options.EbookMargT = "1.5";
+  options.EbookMargL = "2.5";
+  options.EbookMargR = "3.5";
+  options.EbookMargB = "4.5";
+  TEbookPgMargForm form;
+  LoadEbookPgMargForm(form);
+  EXPECT_EQ(form.UnitCmbBx->currentIndex(), 4);
+  EXPECT_EQ(form.TopEdt->text(), "1.5");
+  EXPECT_EQ(form.LeftEdt->text(), "2.5");
+  EXPECT_EQ(form.RightEdt->text(), "3.5");
+  EXPECT_EQ(form.BottomEdt->text(), "4.5");
+
+  form.UnitCmbBx->setCurrentIndex(5);
+  form.TopEdt->setText(QStringLiteral("5.25"));
+  form.LeftEdt->setText(QStringLiteral("6.25"));
+  form.RightEdt->setText(QStringLiteral("7.25"));
+  form.BottomEdt->setText(QStringLiteral("8.25"));
+  StoreEbookPgMargForm(form);
+  EXPECT_EQ(options.EbookMargUnit, 5);
+  EXPECT_EQ(options.EbookMargT, "5.25");
+  EXPECT_EQ(options.EbookMargL, "6.25");
+  EXPECT_EQ(options.EbookMargR, "7.25");
+  EXPECT_EQ(options.EbookMargB, "8.25");
+}
 
 TEST_F(EbookOptionDialogsTest, MarginsShowInTheUsersSeparatorAndAreStoredWithAPoint) {
   TFakeLocale comma(',');
@@ -56,10 +85,18 @@
 
   // Cancel stores nothing.
   ExecuteEbookPgMargDialog([](TEbookPgMargForm& form) {
+    form.UnitCmbBx->setCurrentIndex(3);
     form.TopEdt->setText(QStringLiteral("9"));
+    form.LeftEdt->setText(QStringLiteral("8"));
+    form.RightEdt->setText(QStringLiteral("7"));
+    form.BottomEdt->setText(QStringLiteral("6"));
     return false;
   });
+  EXPECT_EQ(Options().LoadSave.EbookMargUnit, 1);
   EXPECT_EQ(Options().LoadSave.EbookMargT, "1.25");
+  EXPECT_EQ(Options().LoadSave.EbookMargL, "0.5");
+  EXPECT_EQ(Options().LoadSave.EbookMargR, "2.5");
+  EXPECT_EQ(Options().LoadSave.EbookMargB, "3");
 }
 
 TEST_F(EbookOptionDialogsTest, InvalidMarginsKeepTheDialogOpenWithTheFocusOnThem) {
@@ -68,8 +105,11 @@
   form.show();
   for (const char* bad : {"-1", "abc", "", "1.5cm"}) {
     form.RightEdt->setText(QString::fromUtf8(bad));
+    // The focus starts elsewhere each time, so only the check can have brought it to the edit.
+    form.UnitCmbBx->setFocus();
     const std::u16string said = MessageDuring([&] { EXPECT_FALSE(IsMarginEditValid(*form.RightEdt)) << bad; }, &form);
     EXPECT_TRUE(said == u"The specified number is invalid.") << bad;
+    EXPECT_EQ(form.focusWidget(), form.RightEdt) << bad;
   }
   // The comma passes although the locale's separator is the point here, and so do blanks around
   // the number.
